The drawing-state code spells out its data sizes as bare numbers. The number of fill styles, the rows per plane and every field position in the saved-settings record are literals in the function bodies, and only a comment ties the save side to the restore side. If fill_pattern or GSETTING_SIZE changes, the build still succeeds and the record can be copied with the wrong length. State these sizes and positions once, have the compiler reject a record or pattern size that does not agree with them, and keep the record bytes and all drawing results exactly as they are.

The fill and save functions depend on a few layout facts, and each function states them again as literals. setfillpattern and getfillpattern both compute 8 * g_layer, setfillstyle rejects anything above 11 and then loops to 8 and indexes with j * 8 + k, and the two gsetting functions use positions 0 to 3, offset 4 and length 32. The numbers are correct today. The weakness is that nothing connects them to the arrays they describe or to each other.

The record is where this matters most. gsetting_store writes it and gsetting_restore reads it, and the agreement between them rests on a comment that says 36 bytes. graph.h declares GSETTING_SIZE as 36 for the same record, but these functions do not mention it. Windows store their settings in lib/win/open3.cpp and restore them in lib/win/board.cpp, so the two halves run far apart, and a mismatch would probably show up only as wrong colours or patterns later on. If fill_pattern grew, memcpy with a literal 32 would silently save only part of it.

I want the sizes derived from the declarations wherever that is possible. fill_style_tab is declared in the header with both of its dimensions, so sizeof gives the style count and the row count at compile time, and the header does not have to change. The record positions cannot be derived in the same way, because they are a chosen format. I therefore name them once and check them with static_assert: the line pattern must end where the fill bytes start, and the fill bytes must end at GSETTING_SIZE. A third assertion requires fill_pattern to hold four planes of FILL_ROWS bytes, one for each bit that the colour setters keep.

The code also suggests a packed struct copied over the record. I reject it because line_pattern is stored low byte first through explicit shifts, and a struct copy would make that order depend on the machine and bring padding into the question. Named offsets keep the byte-by-byte writes, so the record format stays explicit. Putting the new constants in the header is not needed either, since callers only have to know the total size, and that is already there. An unnamed namespace keeps the names private to this source file.

The results do not change. Take draw_color 12, back_color 1 and line_pattern 0x1234. Under the present lines the record starts with 12, 1, 0x34, 0x12, followed by 32 fill bytes from offset 4. Under the new lines REC_COLOR, REC_BACK, REC_LINE and REC_LINE + 1 are 0, 1, 2 and 3, and REC_FILL is 4, so the same bytes go to the same places. Restoring combines 0x34 and 0x12 into 0x1234 again.

The bounds need the same care. The present test is style > 11, and the new one is style >= FILL_STYLES, where FILL_STYLES is 12. Style 11 is still accepted, while style 12 and style -1 still return early and leave fill_pattern as it was. For the pattern copies, a g_layer of 4 gives 32 bytes and a g_layer of 1 gives 8 bytes, before and after. g_layer is a variable, so that length has to stay a runtime calculation, and I put it in one small helper that both copy functions call.

The full-record copy must not use that helper. The record always carries the whole of fill_pattern whatever g_layer is, so both gsetting functions take sizeof(fill_pattern) instead. I keep this rule in the comment above gsetting_store, because the two lengths are easy to confuse. The field order moves out of that comment to the constants, where it sits beside the values it describes.

A test should pin the record bytes for the example above, including the low-then-high order of the line pattern, and a store and restore round trip with g_layer at 1 that still returns all 32 fill bytes. It should also check that style 11 changes the pattern and style 12 does not. The size agreement itself needs no runtime test, since a disagreement stops the build.

@@ -3,6 +3,27 @@
 #include <cstring>
 
 #include "lib/graph/graph.h"
+
+namespace {
+
+// Sizes of the fill tables. fill_pattern holds one plane of FILL_ROWS bytes for each of the four
+// colour bits.
+constexpr int FILL_STYLES = sizeof(fill_style_tab) / sizeof(fill_style_tab[0]);
+constexpr int FILL_ROWS = sizeof(fill_style_tab[0]);
+static_assert(sizeof(fill_pattern) == 4 * FILL_ROWS, "fill_pattern must hold four planes");
+
+// Where each field starts in the record of gsetting_store and gsetting_restore.
+constexpr int REC_COLOR = 0;
+constexpr int REC_BACK = 1;
+constexpr int REC_LINE = 2;  // low byte, then high byte
+constexpr int REC_FILL = 4;  // the whole of fill_pattern
+static_assert(REC_LINE + sizeof(line_pattern) == REC_FILL, "the fill bytes must follow the line pattern");
+static_assert(REC_FILL + sizeof(fill_pattern) == GSETTING_SIZE, "the record must be GSETTING_SIZE bytes");
+
+// Bytes of fill_pattern that the g_layer planes in use take up.
+size_t active_fill_bytes() { return static_cast<size_t>(FILL_ROWS * g_layer); }
+
+}  // namespace
 
 // Each style is eight row bytes, and a set bit marks a foreground pixel. Rows 0 and 1 are the
 // same, but setfillstyle uses the background colour as the foreground for style 0, so that style
@@ -31,42 +52,42 @@
 
 // Copies 8 row bytes for each of g_layer planes, so the buffer must hold 8 * g_layer bytes. With
 // one layer only the first plane's bytes move, and the rest of fill_pattern is kept.
-void setfillpattern(const uint8_t* buffer) { std::memcpy(fill_pattern, buffer, static_cast<size_t>(8 * g_layer)); }
-void getfillpattern(uint8_t* buffer) { std::memcpy(buffer, fill_pattern, static_cast<size_t>(8 * g_layer)); }
+void setfillpattern(const uint8_t* buffer) { std::memcpy(fill_pattern, buffer, active_fill_bytes()); }
+void getfillpattern(uint8_t* buffer) { std::memcpy(buffer, fill_pattern, active_fill_bytes()); }
 
 void setfillstyle(int16_t style) {
     // A style outside 0..11 leaves fill_pattern as it was.
-    if (style < 0 || style > 11) return;
+    if (style < 0 || style >= FILL_STYLES) return;
     const uint8_t bg = back_color;
     const uint8_t fg = style == 0 ? bg : draw_color;
     for (int j = 0; j < g_layer; ++j) {
         // bgbyte is this plane's bit of the background colour, spread over all 8 pixels.
         const uint8_t bgbyte = (bg >> j & 1) ? 0xFF : 0x00;
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < FILL_ROWS; ++k) {
             const uint8_t t = fill_style_tab[style][k];
             // A plane whose foreground bit is set gets the pattern bits plus the background.
             // Otherwise the pattern bits clear the plane. Example with fg 12, bg 1 and style 2:
             // plane 0 gets ~55h & FFh = AAh and plane 2 gets 55h, so the pattern pixels read 12
             // and the others read 1.
-            fill_pattern[j * 8 + k] =
+            fill_pattern[j * FILL_ROWS + k] =
                 (fg >> j & 1) ? static_cast<uint8_t>(t | bgbyte) : static_cast<uint8_t>(~t & bgbyte);
         }
     }
 }
 
-// The record is 36 bytes: colour, background, the line pattern low byte then high byte, then all
-// 32 fill bytes whatever g_layer is. gsetting_restore reads the same layout.
+// The record is GSETTING_SIZE bytes, laid out by the REC_ offsets at the top of this file. It
+// carries the whole of fill_pattern whatever g_layer is.
 void gsetting_store(uint8_t* record) {
-    record[0] = draw_color;
-    record[1] = back_color;
-    record[2] = static_cast<uint8_t>(line_pattern);
-    record[3] = static_cast<uint8_t>(line_pattern >> 8);
-    std::memcpy(record + 4, fill_pattern, 32);
+    record[REC_COLOR] = draw_color;
+    record[REC_BACK] = back_color;
+    record[REC_LINE] = static_cast<uint8_t>(line_pattern);
+    record[REC_LINE + 1] = static_cast<uint8_t>(line_pattern >> 8);
+    std::memcpy(record + REC_FILL, fill_pattern, sizeof(fill_pattern));
 }
 
 void gsetting_restore(const uint8_t* record) {
-    draw_color = record[0];
-    back_color = record[1];
-    line_pattern = static_cast<uint16_t>(record[2] | record[3] << 8);
-    std::memcpy(fill_pattern, record + 4, 32);
+    draw_color = record[REC_COLOR];
+    back_color = record[REC_BACK];
+    line_pattern = static_cast<uint16_t>(record[REC_LINE] | record[REC_LINE + 1] << 8);
+    std::memcpy(fill_pattern, record + REC_FILL, sizeof(fill_pattern));
 }
